Searching recent contacts or recent sessions by text treats "%" and "_" in the typed text as wildcards. Searching for "50%" also returns "Team 500", and "_" returns every entry that has a non-empty name. Both searches should find only entries whose searched fields really contain the typed text, so that users can trust the results. Ordinary searches, including the empty session search, must keep their present results.

Both text searches build their LIKE pattern by putting strText between two "%" characters. The value is bound, so the statement itself is sound, but binding does not change how LIKE reads the pattern. A "%" inside strText still stands for any run of characters and a "_" for any single character. The header promises matches whose name or pinyin holds the text, and the present code breaks that promise as soon as the text contains one of these characters.

Take strText "50%". The present pattern is "%50%%", which matches "Sale 50%" but also "Team 500", because the typed "%" accepts anything, including nothing. With the typed character escaped, the pattern becomes "%50\%%" and only "Sale 50%" matches. For "a_1" the present pattern "%a_1%" matches both "a_1" and "ab1", whereas the escaped "%a\_1%" matches only "a_1". The worst case is a lone "_", whose pattern "%_%" accepts any non-empty name.

DBSql already offers what is needed: containsPattern builds the pattern with the keyword's own "%", "_" and backslash taken literally, and kLikeEscape is the clause that tells SQLite about the backslash. The two belong together. SQLite's LIKE has no default escape character, so an escaped pattern without the clause would look for a real backslash and find too little. The clause also applies to a single LIKE operator, so it has to follow each of the four tests on contacts and both tests on sessions. I put it in with arg and a repeated %1. The other percent signs in the session statement are safe, since the one in 'KFCNL%' is followed by a quote and not by a digit. Replacing LIKE with instr would also compare literally, but it would lose LIKE's case-insensitive matching of ASCII letters, which users probably rely on.

Two inputs deserve care. An empty text in the session search still gives "%%", so every non-null name matches as it does today, and rows without a name still drop out because a LIKE on null is not true. A typed backslash is an ordinary character today, as there is no escape clause. Once there is one, the backslash has to be escaped too, and containsPattern does that, so a search for "a\b" keeps finding "a\b". The number of placeholders does not change, so four values and two values remain correct. In the session search I give the statement its own variable, because it now has to be completed before it is passed to forEachRow.

A test should store names such as "Sale 50%" and "Team 500", and "a_1" and "ab1", and check that "50%" and "a_1" each return just the literal match from both searches. It should cover a match through each searched column, since one LIKE without its clause would otherwise go unnoticed. A name with a backslash, a plain word in different letter case and the empty session search should be pinned down as unchanged behaviour.

@@ -259,9 +259,13 @@
     } else {
         // The brackets keep the OR group together, so that the notice and jid conditions above
         // apply to all four alternatives.
-        sql += QStringLiteral(" and (b.nickname like ? or b.namePY like ? or b.accountno like ? or "
-                              "b.firstNameLatterPY like ?)");
-        const QString pattern = QLatin1Char('%') + strText + QLatin1Char('%');
+        // The escape clause counts for one LIKE only, so it is put in behind each of them.
+        sql += QStringLiteral(" and (b.nickname like ?%1 or b.namePY like ?%1 or b.accountno like ?%1 or "
+                              "b.firstNameLatterPY like ?%1)")
+                   .arg(DBSql::kLikeEscape);
+        // A "%", "_" or backslash in the text is searched as that character: "50%" does not find
+        // "500".
+        const QString pattern = DBSql::containsPattern(strText);
         // One value for each of the four LIKE tests; a further test needs a further entry.
         values = {pattern, pattern, pattern, pattern};
     }
@@ -585,25 +589,27 @@
 
 QVector<DBFriendData> DBLatestFriend::searchLatestSession(const QString& strText)
 {
-    // An empty search text gives "%%", which matches any name that is not null.
-    const QString pattern = QLatin1Char('%') + strText + QLatin1Char('%');
+    // Wildcard characters in the text are searched literally. An empty search text gives "%%",
+    // which matches any name that is not null.
+    const QString pattern = DBSql::containsPattern(strText);
     QVector<DBFriendData> sessions;
     // Joins people and group rooms into one name source. UNION ALL keeps duplicates, so a jid
     // present in both gives two entries in the result. Contacts without a name row fail the LIKE
-    // tests and drop out.
-    DBSql::forEachRow(
-        currentDatabase(),
+    // tests and drop out. The escape clause goes in at %1, behind each LIKE with a bound pattern;
+    // arg leaves the percent sign of 'KFCNL%' alone, as no digit follows it.
+    const QString sql =
         QStringLiteral("SELECT a.jid, b.nickname, b.photoname FROM latestfriendnew a left join ( select jid, "
                        "nickname,namePY, photoname from localfriendNew union all  select roomJid,roomName,namePY,"
                        "headImage from mucrecord )b on a.jid = b.jid  where a.issystemnotice = 0 and (a.jid not like "
                        "'KFCNL%')  AND (a.jid NOT IN (SELECT sessionJid FROM sessionsetting WHERE isNotHint = 'T')) "
-                       "and (b.nickname like ? or b.namePY like ? ) ORDER BY a.time DESC"),
-        {pattern, pattern}, [&](const QSqlQuery& query) {
-            DBFriendData data;
-            data.setJid(query.value(0).toString());
-            data.setOwnerId(query.value(1).toString());
-            data.setSpareText1(query.value(2).toString());
-            sessions.append(data);
-        });
+                       "and (b.nickname like ?%1 or b.namePY like ?%1 ) ORDER BY a.time DESC")
+            .arg(DBSql::kLikeEscape);
+    DBSql::forEachRow(currentDatabase(), sql, {pattern, pattern}, [&](const QSqlQuery& query) {
+        DBFriendData data;
+        data.setJid(query.value(0).toString());
+        data.setOwnerId(query.value(1).toString());
+        data.setSpareText1(query.value(2).toString());
+        sessions.append(data);
+    });
     return sessions;
 }
